When a data set file leaves its sample count open with a "*" or "_" in the header, reading it takes far more memory than its values need. Every number is kept in a heap cell of its own until the end of the file, so a FLOAT set costs several times the size of its elements, plus one allocation and one release per value. Files with a stated count do not pay this. Reading counted files should take memory in proportion to the elements themselves, with the same tensors, null results and warning lines as today, in both the fatal and the returning form.

The file reader has two paths after the header. `read_counted` takes the values of a set whose sample count is open, and `read_plain` takes those of a set that states its count. Both loop over `next_value` and hand each number to a data set object, and both check `pieces_.cause()` before they deliver anything. The difference that matters here is where the numbers wait until the file ends.

In `read_counted` that object is `text_counted_dataset<Tensor, Chain>`, and `Chain` is `array_chainlist_TYPE_FLOAT` or `array_chainlist_TYPE_DOUBLE`. Such a cell holds an index, a value and a next pointer, and the chain builder allocates one for each appended value. On a 64-bit target that is 24 bytes for a 4-byte float, before any overhead of the allocator. The plain path uses `text_plain_dataset`, which keeps its values in `text_growing_values`, one contiguous block each for inputs and outputs.

The cost is therefore an accident of the container and not of the format. A counted file is precisely the kind whose size nobody announces, so it is the one most likely to be large. The reader takes care to go through the file in short pieces, and it then spends six times the element size on the chain of a FLOAT set. One million input floats need 4 MB as elements and 24 MB as cells, with a million allocations and later a million releases.

The chain also buys nothing on this path. The values arrive in order, so the index stored in each cell equals its position. No cell is ever inserted in the middle or removed, and the tensor made at the end needs the leading elements in the same order. An array that grows at its end is a complete substitute.

I want a counted data set local to this file, `file_counted_dataset`, that routes values exactly as today but puts them into two `text_growing_values` blocks. That class already exists for the plain path, already fills new room with zeros and already has `copy(count)`, which returns a new block holding the stored prefix. Using it avoids writing a second growing array here, and it releases its own storage when `read_counted` returns early because of a cause.

The obvious alternative is to change `text_counted_dataset` itself. It lives in a header that serves the string readers as well, and its `Chain` parameter is part of how they probably name it. Changing it would pull another source file into a matter that concerns file reading, where the sizes are large. A text already held whole in memory is a smaller worry, so I leave the shared class alone and accept that the two warning formats then stand in two places.

Another alternative is to read the file twice, count the values first and then allocate the exact size. That would double the conversion work, and the file could change between the passes. `text_growing_values` doubles its capacity instead, so the number of reallocations stays small. While a block moves, the old and the new one may exist together, but even then a FLOAT set stays well below the cost of the cells.

The growing block asks for a limit on positions. The plain path can derive one from the announced count, whereas a counted file has none by definition. I pass `SIZE_MAX`, which means no limit beyond what memory allows. Passing the element limit of the plain header check would be wrong: the counted path does not apply that limit to the total today, and the class only asserts its limit, so it would not give a clean error either. `SIZE_MAX` calls for `<cstdint>`, and I include `detail/alloc.h` as well because the new class calls `alloc_record` directly.

Routing has to stay identical. Inputs are taken while `in_sample_` is below `input_block`, then outputs until `out_sample_` reaches `output_block`, at which point both go back to 0. The only new state is a pair of counters, `in_count_` and `out_count_`, which give the position for `put` and replace the chain's own count. Neither block size can be 0 at this point, because `text_dataset_check` refuses a counted block without elements, so the divisions in `deliver` are safe.

Take a FLOAT file holding "[*, 2, 1] 1,2,3,4,5,6," read with `m` equal to 1. The header gives an input block of 2 and an output block of 1. Today the inputs 1, 2, 4, 5 sit in four cells and the outputs 3, 6 in two, which is 144 bytes of cells for 24 bytes of floats. With the new class the same numbers sit at positions 0 to 3 and 0 to 1 of two arrays. Both ways give two samples, hence an input tensor of shape [2, 2] and an output tensor of shape [2, 1] when `endian` is true. For six values the initial capacity of the arrays is actually larger than the cells; the gain comes with size, where the capacity is at most about twice the values held.

Now drop the last number, so the file ends after 5. There are four inputs and one output, which makes two complete input blocks and one complete output block. The smaller count wins, and the warning says that the file holds 2 input and 1 output blocks and that 1 samples are kept. The new `deliver` computes the same two quotients and prints the same text. `copy` then receives the rank of the shape with one sample, 2 for the inputs, so 4 and 5 are left behind, just as cells past the last complete block are ignored today. With no complete pair of blocks, both handles become null.

The shape comes from `text_counted_shape`, the function the chain route also uses, so the position of the sample axis under either value of `endian` does not change. It computes the rank, and that rank is the length of the element block. Since every kept block is complete, the rank never exceeds the number of stored values. I can also hand it the extents directly, which makes the two temporary `dimension` copies unnecessary.

Once the counted path no longer uses cells, `Chain` has no purpose in `file_dataset_reader`, `read_dataset_file`, `read_or_end` or `read_or_fail`, nor does the `array_chainlist_TYPE_##S` argument in the macro. I remove it from all of them, because an unused template parameter would suggest that a chain is still involved. These templates are internal to the file. The exported functions keep their names and signatures, and the public chain type and its functions are untouched.

A test should pin down that results stay equal: a counted file with complete samples, one that ends inside a sample, one with a header and no values, and one with a zero byte after some values, each through the returning form and for both element types. The first is worth running with `endian` false too, and with well over 64 values per side so that the arrays have to grow beyond their first capacity. Comparing the tensors with those of the string reader on the same text is a good independent check, as that reader probably still goes through the chain.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "detail/alloc.h"
 #include "detail/last_error.h"
 #include "detail/tensor_traits.h"
 #include "detail/text_dataset.h"
@@ -20,10 +22,12 @@
 
 namespace {
 
+using neurons::detail::alloc_record;
 using neurons::detail::element_of;
-using neurons::detail::text_counted_dataset;
+using neurons::detail::text_counted_shape;
 using neurons::detail::text_dataset_check;
 using neurons::detail::text_dataset_layout;
+using neurons::detail::text_growing_values;
 using neurons::detail::text_header_scan;
 using neurons::detail::text_is_space;
 using neurons::detail::text_next_value;
@@ -114,7 +118,68 @@
   return f;
 }
 
-template <typename Tensor, typename Chain, from_text<Tensor> StrTo>
+// Counted mode for a file: the values go alternately to the inputs and the outputs, each side held
+// in one block that grows as they come, so the memory follows the size of the elements however
+// many samples the file holds. The sample count is found at the end from the complete blocks of
+// each side.
+template <typename Tensor>
+class file_counted_dataset {
+ public:
+  using T = element_of<Tensor>;
+
+  // The file announces no count, so neither side has a limit of its own.
+  explicit file_counted_dataset(const text_dataset_layout &l)
+      : layout_(l), inputs_(SIZE_MAX), outputs_(SIZE_MAX) {}
+
+  void take(T v) {
+    if (in_sample_ < layout_.input_block) {
+      inputs_.put(in_count_++, v);
+      ++in_sample_;
+      return;
+    }
+    outputs_.put(out_count_++, v);
+    if (++out_sample_ == layout_.output_block) in_sample_ = out_sample_ = 0;
+  }
+
+  // Both tensors with the smaller of the two sample counts; both null when it is 0.
+  void deliver(Tensor **inputs, Tensor **outputs, const char *operation,
+               const char *source) const {
+    const size_t in_blocks = in_count_ / layout_.input_block;
+    const size_t out_blocks = out_count_ / layout_.output_block;
+    const size_t blocks = in_blocks < out_blocks ? in_blocks : out_blocks;
+    if (in_blocks != out_blocks)
+      std::fprintf(stderr, "%s: %s holds %zu input and %zu output blocks; %zu samples kept\n",
+                   operation, source, in_blocks, out_blocks, blocks);
+    else if (blocks == 0)
+      std::fprintf(stderr, "%s: %s holds no sample; the data set is empty\n", operation, source);
+    *inputs = *outputs = nullptr;
+    if (blocks == 0) return;
+    const size_t input_axes = layout_.axes - layout_.output_axes;
+    *inputs = make(inputs_, layout_.extents, input_axes, blocks);
+    *outputs = make(outputs_, layout_.extents + input_axes, layout_.output_axes, blocks);
+  }
+
+ private:
+  // The tensor of the first `blocks` blocks of the stored values; the values past them are left
+  // out.
+  static Tensor *make(const text_growing_values<T> &values, const size_t *block, size_t axes,
+                      size_t blocks) {
+    auto *t = alloc_record<Tensor>();
+    t->dim = text_counted_shape(block, axes, blocks);
+    t->x = values.copy(t->dim->rank);
+    return t;
+  }
+
+  text_dataset_layout layout_;
+  text_growing_values<T> inputs_;
+  text_growing_values<T> outputs_;
+  size_t in_count_ = 0;
+  size_t out_count_ = 0;
+  size_t in_sample_ = 0;
+  size_t out_sample_ = 0;
+};
+
+template <typename Tensor, from_text<Tensor> StrTo>
 class file_dataset_reader {
  public:
   using T = element_of<Tensor>;
@@ -141,7 +206,7 @@
 
  private:
   const char *read_counted(const text_dataset_layout &layout, Tensor **inputs, Tensor **outputs) {
-    text_counted_dataset<Tensor, Chain> set(layout);
+    file_counted_dataset<Tensor> set(layout);
     T v{};
     while (next_value(v)) set.take(v);
     if (pieces_.cause() != nullptr) return pieces_.cause();
@@ -184,12 +249,12 @@
 };
 
 // Reads the data set of the file at path; false with the failure when there is none.
-template <typename Tensor, typename Chain, from_text<Tensor> StrTo>
+template <typename Tensor, from_text<Tensor> StrTo>
 bool read_dataset_file(Tensor **inputs, Tensor **outputs, const char *path, size_t m,
                        const char *operation, read_failure &failure) {
   std::FILE *f = open_regular_file(path, failure);
   if (f == nullptr) return false;
-  file_dataset_reader<Tensor, Chain, StrTo> reader(f, path, operation);
+  file_dataset_reader<Tensor, StrTo> reader(f, path, operation);
   const bool read = reader.read(inputs, outputs, m, failure);
   std::fclose(f);
   return read;
@@ -198,22 +263,21 @@
 const char *path_text(const char *path) { return path != nullptr ? path : "(null)"; }
 
 // The fatal form: the process ends with the reader's line on a failure.
-template <typename Tensor, typename Chain, from_text<Tensor> StrTo>
+template <typename Tensor, from_text<Tensor> StrTo>
 void read_or_end(Tensor **inputs, Tensor **outputs, const char *path, size_t m,
                  const char *operation) {
   read_failure failure;
-  if (read_dataset_file<Tensor, Chain, StrTo>(inputs, outputs, path, m, operation, failure)) return;
+  if (read_dataset_file<Tensor, StrTo>(inputs, outputs, path, m, operation, failure)) return;
   if (failure.cause == nullptr) neurons::detail::text_fail_opening_for_reading(path_text(path));
   neurons::detail::text_fail_malformed_file(operation, path_text(path), failure.cause);
 }
 
 // The returning form: 0, or -1 with both handles null and the reason recorded.
-template <typename Tensor, typename Chain, from_text<Tensor> StrTo>
+template <typename Tensor, from_text<Tensor> StrTo>
 int read_or_fail(Tensor **inputs, Tensor **outputs, const char *path, size_t m,
                  const char *operation) {
   read_failure failure;
-  if (read_dataset_file<Tensor, Chain, StrTo>(inputs, outputs, path, m, operation, failure))
-    return 0;
+  if (read_dataset_file<Tensor, StrTo>(inputs, outputs, path, m, operation, failure)) return 0;
   *inputs = *outputs = nullptr;
   if (failure.cause == nullptr)
     neurons::detail::set_last_error("%s: cannot open %s for reading: %s", operation,
@@ -229,12 +293,12 @@
 #define DEFINE_TENSOR_TEXT_READ_FILE(S, C)                                                   \
   void parse_file_InputOutput_withDim_to_tensors_TYPE_##S(                                   \
       tensor_TYPE_##S **inputs, tensor_TYPE_##S **outputs, const char *path, size_t m) {     \
-    read_or_end<tensor_TYPE_##S, array_chainlist_TYPE_##S, strto_TYPE_##S>(                  \
+    read_or_end<tensor_TYPE_##S, strto_TYPE_##S>(                                            \
         inputs, outputs, path, m, "parse_file_InputOutput_withDim_to_tensors_TYPE_" #S);     \
   }                                                                                          \
   int parse_file_InputOutput_withDim_to_tensors_try_TYPE_##S(                                \
       tensor_TYPE_##S **inputs, tensor_TYPE_##S **outputs, const char *path, size_t m) {     \
-    return read_or_fail<tensor_TYPE_##S, array_chainlist_TYPE_##S, strto_TYPE_##S>(          \
+    return read_or_fail<tensor_TYPE_##S, strto_TYPE_##S>(                                    \
         inputs, outputs, path, m, "parse_file_InputOutput_withDim_to_tensors_try_TYPE_" #S); \
   }
 NEURONS_TENSOR_TYPES(DEFINE_TENSOR_TEXT_READ_FILE)
